The renderer tests leave much of the picture unchecked. The texture camera test promises that the picture is kept between draws, but it only counts draws and checks that a texture exists. The tests also run with one fixed set of settings, so a render scale below 1 and a shadow map size of 0 are not covered, and neither are overlapping cameras with their own viewport and depth.

Please check the pixels in these cases: the map picture when it is kept and when it is refreshed, the stretched picture, the sun's shadow on the floor, and the camera order.

The weakest spot is the texture camera test. Its name says that texture cameras keep their picture between draws, yet what it checks is the sequence of `textureCamerasDrawn`, that `TextureFor("test_map")` is not 0, that an unknown id gives 0, and the camera count. A renderer that cleared the texture on every skipped frame would pass all of that. To back the name, the test has to read the texture itself.

The second weakness is in `SetUp`. It fills a local `RenderSettings`, creates the renderer and calls `Init`, so a test body has no way to choose other settings before initialisation. `RenderSettings` documents a `renderScale` that draws a smaller picture and stretches it over the screen, and a `shadowMapSize` of 0 that turns the sun's shadow off. Both are visible promises that deserve a pixel check.

The renderer also offers a mutable `settings()` accessor, and changing a value there would be shorter. However, the header does not say which values take effect after `Init`, and the size of the shadow map is probably used when its texture is created. A fresh renderer initialised with the wanted settings rests only on the documented contract. So I make the settings a fixture member and move creation into `StartRenderer`, which first shuts down any renderer that is still there.

`TearDown` already does the same shutdown and reset, so both go through `StopRenderer`. It tolerates a null renderer, which matters because `SetUp` can skip before one is made. The `ASSERT_TRUE` on `Init` now sits inside a helper, where a failure returns only from that helper. In `SetUp` it is the last step, so GoogleTest still does not run the body after a fatal failure. Inside test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For colours I want checks that do not depend on the exact lighting or sky formula. `Material` has an `emissive` flag documented as drawn unlit, so a red emissive box makes a good marker. The header describes the sky as a gradient made from the camera's background colour, so a blue background should stay more blue than red. Comparing the red and blue channels therefore separates the two without fixing any exact shade.

In the map test the plain box becomes such a lamp at the origin, under the camera that looks straight down. With the default orthographic size of 5 and a texture 64 pixels high, one world unit covers 6.4 pixels, so a lamp of size 1 covers the middle pixel with about 3 pixels to spare on every side. Moving it to x = 3 takes it about 19 pixels away, which clears the middle completely.

The loop of five frames ends on one that drew, with the sequence 1, 0, 1, 0, 1. I move the lamp at that point. The next frame must report 0 texture cameras and still show red in the middle, and the one after must report 1 and show the background. Under the present checks, a texture wiped on the skipped frame goes unnoticed; under the new ones, its middle pixel is no longer red and the test fails.

Reading the texture needs `glGetTexImage` rather than `Pixel`, because `Pixel` reads the framebuffer that stands for the screen. The helper asks the texture for its real width and height before it allocates the buffer, so a texture of an unexpected size cannot overrun it. It unbinds the texture afterwards and returns black when there is no picture, which fails the red check instead of crashing.

The scale test puts a lamp of size 2 at (4, 2, 6), in the upper right of the view. With the default 60 degree field of view its centre lands near pixel (132, 71) of the 160 by 90 screen. At scale 0.5 the statistics must give a scene of 80 by 45, and the lamp must still be near (132, 71). If the small picture were copied without stretching, the lamp would appear near (66, 35) instead, so the test also requires sky there.

The order of the two scales matters. Both renderers draw into the same framebuffer, so a correct full-size frame drawn first would leave red at the lamp's position and could hide a missing stretch. Running 0.5 before 1.0 avoids that. The second pass then confirms that full scale reports 160 by 90 and puts the lamp in the same place.

For the shadow I reuse `BuildStage`, but its box sits low and its shadow falls behind it as the camera sees it. Raising the box to y = 4 and scaling it to 3 puts its lower face at 2.5, which leaves the floor behind it in view. The target point follows the sun's forward direction from the box's centre down to y = 0, which for the stage's angles is roughly (-1.7, 0, 2.9). Deriving it from the light keeps the test right if someone changes the sun's angle a little.

Three brightness values then tell the story. With the usual map of 512 texels, the target point must be clearly darker than open floor 5 units to its right. With a map size of 0, the same point must be clearly brighter than it was in shadow, and `shadowMapDrawn` must stay false on the first frame and on the one after. I ask for a difference of more than 20 levels, which allows for ambient light without accepting a shadow that is barely there. I leave `shadowCasters` out, because the header does not say what it reports with shadows off.

Viewport and depth belong together in one test. A red full-screen camera at depth 0 and a blue one at depth 1 over the lower left quarter must give blue inside that quarter and red in the other three. Lowering the blue camera's depth to -1 makes it draw first, so the red camera must then cover the quarter too. Creation order stays the same in both halves, so a renderer that ignored `depth` would fail the second one.

The existing checks all stay, and the default settings that `SetUp` applies are the same values as before. One risk remains: I rely on the documented sky gradient staying bluish below the horizon for a blue background, which is probably so but still has to be checked by running the tests on Mesa. The comment at the top of the tests should also mention render textures and settings, since the tests now look at both.

@@ -1,6 +1,7 @@
 // The renderer on a real OpenGL context (SDL's offscreen video driver with Mesa, no display
-// needed): what it draws into the bound framebuffer, and when it redraws the shadow map and
-// the texture cameras. Skipped where no OpenGL 3.3 core context can be made.
+// needed): what it draws into the bound framebuffer and into render textures, what its settings
+// change in the picture, and when it redraws the shadow map and the texture cameras. Skipped
+// where no OpenGL 3.3 core context can be made.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/backend/renderer.h"
@@ -66,16 +67,13 @@
     // The cameras measure their pixels against Input's screen.
     world.engine().AddSubsystem(std::make_unique<Input>(world.engine()));
     world.engine().GetSubsystem<Input>()->SetScreenSize({kWidth, kHeight});
-    RenderSettings settings;
     settings.shadowMapSize = 512;
     settings.shadowDriftFrames = 3;
     settings.textureCameraFrames = 2;
-    renderer = std::make_unique<Renderer>();
-    ASSERT_TRUE(renderer->Init(world.engine().log(), settings));
+    StartRenderer();
   }
   void TearDown() override {
-    if (renderer) renderer->Shutdown();
-    renderer.reset();
+    StopRenderer();
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (rbo[0]) glDeleteRenderbuffers(2, rbo);
     if (context) SDL_GL_DeleteContext(context);
@@ -112,6 +110,51 @@
     });
   }
 
+  // A fresh renderer with the present `settings`, in place of the one before.
+  void StartRenderer() {
+    StopRenderer();
+    renderer = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer->Init(world.engine().log(), settings));
+  }
+  void StopRenderer() {
+    if (renderer) renderer->Shutdown();
+    renderer.reset();
+  }
+
+  // A red box drawn unlit, so its colour depends on no light.
+  Transform& AddLamp(Scene& s, const Vec3& position, double size) {
+    GameObject& lamp = s.CreateObject("Lamp");
+    lamp.transform().SetPosition(position);
+    lamp.transform().SetLocalScale({size, size, size});
+    MeshRenderer& r = lamp.AddComponent<MeshRenderer>();
+    r.mesh = PrimitiveMesh::Box;
+    r.material.color = Color::Rgb(255, 30, 20);
+    r.material.emissive = true;
+    return lamp.transform();
+  }
+
+  // Well above 0 on a lamp, below 0 on a blue sky.
+  static int RedOverBlue(const std::array<int, 3>& px) { return px[0] - px[2]; }
+
+  // RGB of the screen pixel where `camera` shows a world point.
+  std::array<int, 3> PixelAt(const Vec3& point) {
+    const Vec3 at = camera->WorldToScreenPoint(point);
+    return Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // RGB of the middle pixel of a render texture; black when it has no picture.
+  std::array<int, 3> TextureMiddle(const std::string& id) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, renderer->TextureFor(id));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (px.empty()) return {0, 0, 0};
+    const size_t i = static_cast<size_t>(h / 2 * w + w / 2) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+
   const RenderStats& Draw() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     renderer->Render(world.engine(), kWidth, kHeight);
@@ -131,6 +174,7 @@
   bool videoInit = false;
   bool lsanOff = false;
   GLuint fbo = 0, rbo[2] = {0, 0};
+  RenderSettings settings;  // what StartRenderer gives the renderer
   std::unique_ptr<Renderer> renderer;
   Camera* camera = nullptr;
   Transform* caster = nullptr;
@@ -172,7 +216,7 @@
     Camera& map = mapObj.AddComponent<Camera>();
     map.orthographic = true;
     map.targetTexture = std::make_shared<RenderTexture>(RenderTexture{"test_map", 64, 64});
-    s.CreateObject("Box").AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Box;
+    caster = &AddLamp(s, {0, 0, 0}, 1);
   });
   std::vector<int> drawn;
   for (int f = 0; f < 5; ++f) drawn.push_back(Draw().textureCamerasDrawn);
@@ -180,6 +224,76 @@
   EXPECT_NE(renderer->TextureFor("test_map"), 0u);
   EXPECT_EQ(renderer->TextureFor("no_such_map"), 0u);
   EXPECT_EQ(renderer->stats().cameras, 2);
+
+  EXPECT_GT(RedOverBlue(TextureMiddle("test_map")), 60) << "the lamp under the map camera";
+  caster->SetPosition({3, 0, 0});
+  EXPECT_EQ(Draw().textureCamerasDrawn, 0);
+  EXPECT_GT(RedOverBlue(TextureMiddle("test_map")), 60) << "the earlier picture is kept";
+  EXPECT_EQ(Draw().textureCamerasDrawn, 1);
+  EXPECT_LT(RedOverBlue(TextureMiddle("test_map")), 0) << "the new picture has the lamp elsewhere";
+}
+
+TEST_F(RendererTest, BelowScaleOneASmallerPictureIsStretchedOverTheScreen) {
+  world.Build([&](Scene& s) {
+    camera = &s.CreateObject("Camera").AddComponent<Camera>();
+    camera->backgroundColor = Color::Rgb(40, 60, 200);
+    caster = &AddLamp(s, {4, 2, 6}, 2);
+  });
+  const Vec3 at = camera->WorldToScreenPoint(caster->position());
+  // The half scale first: no full-size frame before it can stand in for the stretched picture.
+  for (const double scale : {0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    settings.renderScale = scale;
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
+    const RenderStats& stats = Draw();
+    EXPECT_EQ(stats.sceneWidth, static_cast<int>(kWidth * scale));
+    EXPECT_EQ(stats.sceneHeight, static_cast<int>(kHeight * scale));
+    EXPECT_GT(RedOverBlue(PixelAt(caster->position())), 60);
+    EXPECT_LT(RedOverBlue(Pixel(static_cast<int>(at.x / 2), static_cast<int>(at.y / 2))), 0)
+        << "where the lamp would be in a half picture that is not stretched";
+  }
+}
+
+TEST_F(RendererTest, TheSunsShadowLiesOnTheFloorUnlessTheShadowMapIsTurnedOff) {
+  BuildStage();
+  // High and large, so its shadow lies on the floor in plain view behind it.
+  caster->SetPosition({0, 4, 0});
+  caster->SetLocalScale({3, 3, 3});
+  // From the box's centre along the sun's rays down to the floor at y 0.
+  const Vec3 rays = world.engine().FindObjectOfType<Light>()->transform().forward();
+  const Vec3 spot = caster->position() + rays * (caster->position().y / -rays.y);
+
+  EXPECT_TRUE(Draw().shadowMapDrawn);
+  const auto shaded = PixelAt(spot);
+  const auto open = PixelAt(spot + Vec3{5, 0, 0});
+  EXPECT_GT(open[1], shaded[1] + 20) << "the floor beside the shadow is in the sun";
+
+  settings.shadowMapSize = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
+  EXPECT_FALSE(Draw().shadowMapDrawn) << "not even in the first frame";
+  EXPECT_FALSE(Draw().shadowMapDrawn);
+  EXPECT_GT(PixelAt(spot)[1], shaded[1] + 20) << "no shadow there any more";
+}
+
+TEST_F(RendererTest, CamerasFillTheirOwnViewportsLowestDepthFirst) {
+  Camera* inset = nullptr;
+  world.Build([&](Scene& s) {
+    camera = &s.CreateObject("Camera").AddComponent<Camera>();
+    camera->backgroundColor = Color::Rgb(220, 40, 40);
+    inset = &s.CreateObject("Inset Camera").AddComponent<Camera>();
+    inset->backgroundColor = Color::Rgb(40, 40, 220);
+    inset->viewport = Rect{0, 0, 0.5, 0.5};  // the lower left quarter
+    inset->depth = 1;
+  });
+  EXPECT_EQ(Draw().cameras, 2);
+  EXPECT_LT(RedOverBlue(Pixel(20, 20)), 0) << "the inset, drawn over the whole-screen camera";
+  EXPECT_GT(RedOverBlue(Pixel(140, 20)), 0);
+  EXPECT_GT(RedOverBlue(Pixel(20, 70)), 0);
+  EXPECT_GT(RedOverBlue(Pixel(140, 70)), 0);
+
+  inset->depth = -1;
+  Draw();
+  EXPECT_GT(RedOverBlue(Pixel(20, 20)), 0) << "drawn first, the inset is covered";
 }
 
 TEST_F(RendererTest, ParticlesAreDrawnWhereTheCameraSeesThemAndNowhereElse) {
